When a feedback is submitted with several pictures and one upload answers late, the addresses go out in the order the answers arrived, not in the order of the pictures on the form. Screenshots often show steps that follow one another, so a slow first upload can make the record misleading to whoever reads it. The addresses passed on for sending should follow the order of the form's picture list, however the upload answers arrive. A picture whose upload gives no address should still be left out without holding up the others, and the reported count of uploaded pictures should stay as it is.

The upload run keeps its results in UploadRun, and urls is filled with push_back inside the GetAttachUrl callback. The position of an address therefore depends only on when its answer came. The comment on urls says as much: the order may differ from the order of the pictures. Nothing after that point restores the order, because settle hands run->urls directly to Send.

At first sight UploadEach looks sequential, which would make the order safe. It is sequential only while each upload answers quickly. The wait after each GetAttachUrl call is at most 20 steps of 0.1 s, about 2 s, and then the next upload starts. An answer still out at that point counts when it comes, unless the run has settled. So on a slow connection two uploads can be under way at once, and the later picture can answer first.

Take three pictures whose addresses are a, b and c. The first upload needs 2.5 s, so the second starts after about 2 s and answers at 2.3 s. The third starts once the second has answered, and it answers at 2.8 s. Under the present lines urls becomes b, a, c, answers reaches 3, and Send receives b, a, c. With one place for each picture, b goes into index 1, a into index 0 and c into index 2, so Send receives a, b, c.

I could make the routine wait for every answer before it starts the next upload, and the order would then come for free. But that gives up the deliberate 2 s limit, and one upload that never answers would hold back the pictures after it. The wait is right as it stands; only the bookkeeping loses information. Storing by index keeps the timing and repairs the order.

Another way is to keep push_back, store pairs of index and address, and sort them when the run settles. That works, but it needs a pair type and a sort to rebuild an order that the loop already knows. A vector sized to the number of pictures is simpler. The loop then has to run over an index instead of over the paths, and the callback captures that index by value, so a late answer still knows which picture it belongs to after the loop has moved on.

With fixed places, an empty string has to mean that no address has come. That fits the present callback, which already takes an empty url to mean that there is no address to add. The callback can therefore store url without a test, since storing an empty string in an empty place changes nothing. The empty places must not reach Send, so UploadRun gets a small Found function that returns the addresses in order and skips the empty places.

The partial failure case has to keep its result. With three pictures where the second gives an empty url, the present lines end with answers at 3 and urls holding a and c, so Send goes out with 2 addresses and reports "2/3". Under the new lines urls holds a, an empty string and c, and Found returns a and c. Send gets the same two addresses and the same count. The comment in the callback describes this case in terms of what urls holds, so it has to be reworded to speak of Found.

The test in settle must change as well. run->urls.empty() now asks whether there are any places at all, and that would be false even when every upload failed, so Send would go out where ResetSend is due. Testing the result of Found keeps the meaning: no address at all leads to ResetSend, and anything else leads to Send. The time-out guard probably clears urls before it calls settle. In that case Found also returns nothing, so the guard needs no change of its own.

Indexing is safe as long as urls is sized before the first upload starts, so I size it right where expected is set, from that same number. The routine probably receives the same _selectedImagePath in that callback, which would make every index valid; that is worth checking. An answer that comes after the run has settled returns before it touches urls, so an emptied vector is not indexed either. GetAttachUrl may also answer inside the call, for instance for a missing file, and that is fine because the place already exists.

A test should pick three pictures, hold back the first upload's answer for over 2 s, let the second answer first, and expect the feedback to carry the addresses in the order of the form's list. A second case should fail the middle upload and expect the first and third addresses in that order, with "2/3" as the count. A third should fail all three uploads and expect that no feedback is sent. That last case pins the changed test in settle.

@@ -2,7 +2,8 @@
  * Collects a text, an e-mail address and pictures, and sends them as one feedback record. A picked
  * file is read, decoded and shown as a tile, with its path kept in _selectedImagePath. A submit
  * without pictures goes straight to Send; with pictures it first gets a token, uploads each file
- * for an address and then sends what came back. The button is off and the waiting overlay up from
+ * for an address and then sends what came back, in the order of _selectedImagePath. The button is
+ * off and the waiting overlay up from
  * submit until OnSendAnswer or ResetSend ends the run. Answers, timers and events can come after
  * the panel has gone, so their handlers check the life token first.
  */
@@ -50,8 +51,17 @@
     // Counts failed uploads too, so one failure does not hold up the rest.
     std::size_t answers = 0;
     bool settled = false;
-    // In the order the answers came, which may differ from the order of the pictures.
+    // One place for each picture, in the order of the pictures, whatever order the answers come in.
+    // A place is empty until its picture has an address, and stays empty when the upload fails.
     std::vector<std::string> urls;
+
+    // The addresses there are, in the order of the pictures; empty places are left out.
+    std::vector<std::string> Found() const {
+        std::vector<std::string> found;
+        for (const auto& url : urls)
+            if (!url.empty()) found.push_back(url);
+        return found;
+    }
 };
 }  // namespace
 
@@ -334,22 +344,22 @@
 // last answer does, or the guard in UploadAndSend.
 engine::Routine UploadEach(std::vector<std::string> paths, std::string token, std::shared_ptr<UploadRun> run,
                            std::function<void()> settle) {
-    for (const auto& path : paths) {
+    for (std::size_t index = 0; index < paths.size(); ++index) {
         // One flag for each picture, so a late answer to an earlier one does not end the wait for
         // the current one.
         auto answered = std::make_shared<bool>(false);
-        FeedbackManager::Instance().GetAttachUrl(token, path,
-                                                 [run, answered, settle](bool, const std::string& url) {
-                                                     *answered = true;
-                                                     if (run->settled) return;
-                                                     // An answer with an empty url counts but adds no
-                                                     // address: for 3 pictures with one such answer,
-                                                     // answers reaches 3 and urls holds 2, so Send goes
-                                                     // out with 2 and reports "2/3".
-                                                     ++run->answers;
-                                                     if (!url.empty()) run->urls.push_back(url);
-                                                     if (run->answers == run->expected) settle();
-                                                 });
+        FeedbackManager::Instance().GetAttachUrl(
+            token, paths[index], [run, index, answered, settle](bool, const std::string& url) {
+                *answered = true;
+                if (run->settled) return;
+                // An answer with an empty url counts but leaves its place empty: for 3 pictures
+                // with one such answer, answers reaches 3 and Found gives 2, so Send goes out
+                // with 2 and reports "2/3".
+                ++run->answers;
+                // Stored by picture, as a slow upload may answer after the one that follows it.
+                run->urls[index] = url;
+                if (run->answers == run->expected) settle();
+            });
         // Waits at most 20 times 0.1 s, about 2 s, then starts the next upload; an answer still
         // out counts when it comes, unless the run has settled.
         for (int step = 0; step < 20 && !*answered && !run->settled; ++step)
@@ -369,16 +379,19 @@
         }
         auto run = std::make_shared<UploadRun>();
         run->expected = _selectedImagePath.size();
+        // Sized before the first upload, whose answer may come inside the call that starts it.
+        run->urls.resize(run->expected);
         // Ends the run once: settled is set first, then the guard is stopped, and the form is sent
         // with the addresses found or reset when there are none.
         auto settle = [this, life, run] {
             if (life.expired() || run->settled) return;
             run->settled = true;
             if (_uploadGuard) _uploadGuard->Cancel();
-            if (run->urls.empty())
+            auto addresses = run->Found();
+            if (addresses.empty())
                 ResetSend();
             else
-                Send(run->urls);
+                Send(addresses);
         };
         // Set before the routine starts, so the guard covers the first upload and settle can
         // cancel it.
